When the preparation of an invoice test goes wrong, the test carries on and fails somewhere else, or blames the wrong thing. A failed base set-up is followed by more work in a demo copy that may not exist. An input file that cannot be written is not noticed, so orvale runs without it or with an old one. A printed file that is missing is handed to the model as if it were there. Such a test should fail at the step that broke and name the file concerned. What orvale is given in a healthy run must stay the same.

The invoice tests depend on a chain of steps: a seeded demo copy, an input file, a run of orvale, and a comparison by `invoice_model.py`. At present only the runs and the comparison are checked. Each input file comes from a temporary `std::ofstream` whose state is discarded, so a failed open or a full disk leaves no trace. The test then fails later, and its message describes a symptom.

The first gap is in `SetUp`. `ReportBatchTest::SetUp()` uses fatal assertions, but a fatal assertion only returns from the function that contains it, so the derived `SetUp` continues. If `mkdtemp` fails there, `dir_` is still empty, and `dir_ / "demo/data/MORE.PRX"` becomes the relative path `demo/data/MORE.PRX`. The code then writes below whatever directory the test was started in and launches orvale on top of that. Returning when `HasFatalFailure()` is true leaves the original failure as the one to read. I also want the `MORE.PRX` run to show `run.errors`, because today it reports only an exit code.

The second gap is the writing itself. I prefer one helper, `Write`, to a stream check repeated at each place. It takes a name below `demo` and the complete text, closes the stream explicitly, and only then looks at its state. The close matters because these texts are short and can sit in the buffer until then, so a check made straight after the insertion can miss a write error. Returning a `::testing::AssertionResult` lets the tests say `ASSERT_TRUE(Write(...))` and get the file name in the failure message.

`Print` needs different handling, since it returns a `test::Outcome` and GoogleTest's fatal assertions only work in functions returning `void`. I could change it to fill an output parameter, but that would touch its callers for no benefit. An `Outcome` already starts with `exit_code` at -1 and has an `errors` string, so `Print` can return a failed run that carries the message from `Write`. Its callers probably check the exit code against 0 and print `errors`, as the tests around `DOC.PRX` and the invoice window do, so the reason appears without further work.

Take `Print(9, "1004")` when `batch.txt` cannot be opened for writing. Under the present lines orvale is started anyway with `/INPUT:batch.txt`. That file is either absent or still holds the number from an earlier call in the same test, so the run may even succeed for the wrong invoice. With the new lines orvale is not started: the outcome has exit code -1 and `errors` reads `cannot write datas/batch.txt`.

The third gap is in `Model`. It builds the command and returns the status from `std::system` whether or not the printed file exists. If orvale exits with 0 but leaves no `invoice.txt`, the model script is asked to read a missing file, and the test sees some non-zero status that looks like a mismatch in the amounts. `Datas` already returns `<missing>` for an absent file, so I can use that as the test. `Model("invoice.txt", "1004")` then records `invoice.txt was not printed` and returns 1, which still fails the caller's comparison with 0. The return type stays `int`, so those comparisons stand as they are.

The texts themselves must not change. Joining the pieces as adjacent string literals gives the same bytes as the chained insertions, including the `\r\n` endings and the four leading spaces in `'    1004'`. The window script is wrapped at different points because the deeper indentation leaves less room, but its sequence of keys is identical. `record` now goes through `std::to_string`, which gives the same digits as the stream for small positive numbers.

I am not adding a test that provokes these failures. It would have to make a directory unwritable, which has no effect when the tests run as root, and it would be testing the fixture more than orvale. The existing tests are the right check on the healthy path, since they should pass only if every input file still arrives complete and the model still finds the printed result.

@@ -16,26 +16,50 @@
  protected:
   void SetUp() override {
     ReportBatchTest::SetUp();
+    if (HasFatalFailure()) return;  // no seeded demo to add to
     // Two more invoices whose amounts and VAT fall on half cents: 0.3 x 1.75 = 0.525, and a
     // subtotal of 12.50 whose 21 % is 2.625.
-    std::ofstream(dir_ / "demo/data/MORE.PRX") << "FILESELECT 'customers;8,items;8,invoices'\r\n"
-                                               << "CALL LINE,SEED.PRX,1 1004;1;3;'B2';0.3\r\n"
-                                               << "CALL LINE,SEED.PRX,1 1004;2;3;'C3';2.5\r\n"
-                                               << "CALL LINE,SEED.PRX,1 1005;1;1;'A1';5\r\n";
-    ASSERT_EQ(Run("PrcExec MORE.PRX").exit_code, 0);
+    ASSERT_TRUE(Write("data/MORE.PRX",
+                      "FILESELECT 'customers;8,items;8,invoices'\r\n"
+                      "CALL LINE,SEED.PRX,1 1004;1;3;'B2';0.3\r\n"
+                      "CALL LINE,SEED.PRX,1 1004;2;3;'C3';2.5\r\n"
+                      "CALL LINE,SEED.PRX,1 1005;1;1;'A1';5\r\n"));
+    test::Outcome run = Run("PrcExec MORE.PRX");
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+  }
+
+  // Writes `text` as the file `name` of the demo copy; a failure names the file.
+  ::testing::AssertionResult Write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_ / "demo" / name);
+    out << text;
+    out.close();  // a full disk may only show here
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << name;
   }
 
   // Runs record `record` of the demo's report menu with `number` typed in the limits window.
+  // Without its INPUT file nothing is run: the outcome is a failed one that says so.
   test::Outcome Print(int record, const std::string& number) {
-    std::ofstream(dir_ / "demo/datas/batch.txt")
-        << "Report DEreport.ppn," << record << "\r\n'" << number << "'\r\n";
+    const ::testing::AssertionResult written =
+        Write("datas/batch.txt",
+              "Report DEreport.ppn," + std::to_string(record) + "\r\n'" + number + "'\r\n");
+    if (!written) {
+      test::Outcome failed;
+      failed.errors = written.message();
+      return failed;
+    }
     return test::RunOrvale(dir_ / "demo/datas",
                            {"/APNAME:DE", "/DPATH:" + (dir_ / "demo/data").string(),
                             "/INPUT:batch.txt", "/RUN:'ExpEval X=1'"});
   }
 
-  // The model's verdict on a printed file: 0 when it matches.
+  // The model's verdict on a printed file: 0 when it matches. A file that was not printed
+  // fails by name, without asking the model.
   int Model(const std::string& file, const std::string& args) {
+    if (Datas(file) == "<missing>") {
+      ADD_FAILURE() << file << " was not printed";
+      return 1;
+    }
     std::string cmd =
         "python3 '" ORVALE_SOURCE_DIR "/tests/report/invoice_model.py' '" ORVALE_DB "' '" +
         (dir_ / "demo").string() + "' '" + (dir_ / "demo/datas" / file).string() + "' " + args;
@@ -70,10 +94,10 @@
 // DOCPRINT prints one document from the current record of the current file, up to the last
 // key value given: the whole invoice once, each line once.
 TEST_F(InvoiceTest, DocPrintPrintsTheDocumentOfTheCurrentRecord) {
-  std::ofstream(dir_ / "demo/data/DOC.PRX")
-      << "FILESELECT 'customers,items,invoices'\r\n"
-      << "R=FILEFIND('    1004';invoices;1)\r\n"
-      << "DOCPRINT 'invoice.txt /LP:66,INVOICE.PDC','','','    1004'\r\n";
+  ASSERT_TRUE(Write("data/DOC.PRX",
+                    "FILESELECT 'customers,items,invoices'\r\n"
+                    "R=FILEFIND('    1004';invoices;1)\r\n"
+                    "DOCPRINT 'invoice.txt /LP:66,INVOICE.PDC','','','    1004'\r\n"));
   test::Outcome run = Run("PrcExec DOC.PRX");
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_EQ(Model("invoice.txt", "1004"), 0);
@@ -83,11 +107,14 @@
 // DEVICE$: the document of the window's own file, although the lookups of its items left
 // another file current.
 TEST_F(InvoiceTest, TheInvoiceWindowPrintsTheSavedInvoice) {
-  std::ofstream(dir_ / "demo/datas/input.txt") << "LnManMain INVOICE,1,70,20,3\r\n";
-  std::ofstream(dir_ / "demo/datas/script.txt")
-      << "key Alt+8\ntype 2001\nkey Enter\ntype 2\nkey Enter\ntype 20261213\nkey Enter\n"
-      << "type A1\nkey Enter\ntype 5\nkey Enter\ntype B2\nkey Enter\ntype 0.3\nkey Enter\n"
-      << "type C3\nkey Enter\ntype 2\nkey Enter\nkey Ctrl+End\nkey Esc\nkey Esc\nanswer yes\n";
+  ASSERT_TRUE(Write("datas/input.txt", "LnManMain INVOICE,1,70,20,3\r\n"));
+  ASSERT_TRUE(Write("datas/script.txt",
+                    "key Alt+8\ntype 2001\nkey Enter\ntype 2\nkey Enter\n"
+                    "type 20261213\nkey Enter\n"
+                    "type A1\nkey Enter\ntype 5\nkey Enter\n"
+                    "type B2\nkey Enter\ntype 0.3\nkey Enter\n"
+                    "type C3\nkey Enter\ntype 2\nkey Enter\n"
+                    "key Ctrl+End\nkey Esc\nkey Esc\nanswer yes\n"));
   test::Outcome run =
       test::RunOrvale(dir_ / "demo/datas",
                       {"/APNAME:DE", "/DPATH:" + (dir_ / "demo/data").string(), "/INPUT:input.txt"},
